The OLE callback test says that it gives each object its own storage, but it proves very little of that. It checks that two storage pointers differ and that a stream can be created in the first one, and nothing is ever written or read. Storages that shared their content would still pass.

Please make this test show that what one embedded object stores stays its own: with two objects, with a dozen, and after one of them has been closed. A new storage should start without another object's data. The temp folder check should then cover storages that have held data.

The storage test asks the callback for two storages, checks that both calls return S_OK, and compares `first.Get()` with `second.Get()`. It then creates a stream called `Contents` in `first` and stops there. No byte goes into that stream, and `second` is never used after the pointer comparison. The name of the test promises separate storage per object, but the checks only establish separate interface pointers.

Different pointers are weak evidence. Two `IStorage` objects can have different addresses and still lead to the same underlying data. What matters to an embedded object is that the bytes it saves are still there when it comes back, and that another object has not replaced them. The callback keeps one temporary compound file with one sub-storage per object and a running count of storages. The likely way for this to go wrong is therefore two requests ending up at the same sub-storage, so that is the fault the test should be able to notice.

The most direct way to notice it is to write a different text to each storage under the same stream name. I keep `Contents` for all of them on purpose. With different stream names, two texts could sit side by side in one shared storage and both would read back correctly. With one name and `STGM_CREATE`, a second write into a shared storage replaces the first text, and reading the first storage again exposes it.

Take the two texts "first object" and "second object". Under the present lines, suppose both pointers led to one sub-storage: the pointers differ, the empty stream is created with S_OK, and the test passes. Under the new lines, the first storage receives its 12 bytes before the second is even requested. The second is then opened for reading and must answer `STG_E_FILENOTFOUND`, and a shared sub-storage would return S_OK at that point. If the test went on regardless, the first storage would read back as "second object", which is a second failure that names the actual problem. With separate storages, the missing stream is reported and both texts come back as written.

The order matters here. Filling the first storage before asking for the second makes the second request happen while there is something to leak. If both were requested first and filled later, the check for an empty second storage would say much less, because at that moment nothing would exist anywhere. The existing arrangement in which the first stays open while the second is made is unchanged, since that is how two embedded objects behave.

The stream work belongs in small helpers in the anonymous namespace, because the same steps are needed for every storage. `writeContents` creates the stream with the same flags that the test uses now, so the check that creation returns S_OK is kept, and it applies to every storage that gets a text instead of to `first` alone. It also compares the number of bytes written with the length of the text. The stream is closed when the helper returns, which is necessary because it is opened with `STGM_SHARE_EXCLUSIVE` and could not otherwise be opened again. `readContents` opens it afresh instead of seeking back in the old stream, so the text has to come from the storage and not from a stream object that happens to be alive.

Reading needs some care with the return value. The buffer has 64 bytes and the texts are far shorter, so each read asks for more than there is. `IStream::Read` is allowed to report a short read with a success code other than S_OK, and the test should not depend on which one it gets. I therefore check `SUCCEEDED` there and let the comparison of the returned text decide whether the right bytes arrived. If the stream cannot be opened at all, the helper records the failure and returns an empty string, so no null pointer is used.

Two storages are also a small sample for something that is numbered. I request ten more after the null argument has been refused and after the menu and clipboard answers, which brings the total to twelve and takes the count into two digits. Each of the ten must start without a `Contents` stream and then gets its own text, from "object 0" to "object 9". They are read back only after the last has been written, so a later storage that overwrote an earlier one is caught. Placing this after `GetNewStorage(nullptr)` also shows that the `E_INVALIDARG` answer does not spoil later requests.

The last case is an object that goes away. Resetting `first` closes one storage while the others remain open. The next request must still succeed and must not find the old text, and `second` must still read as "second object". This would catch a callback that handed a closed storage's place to the next object with its content intact. I do not go further and use a storage after the callback itself is gone, because a sub-storage depends on its root, and the lines here promise nothing about that situation.

I considered splitting this into several tests, but I prefer to keep it inside the existing block. The comparison of the temp folder before and after the block then covers a compound file that has really held data. It also avoids further tests that create temporary files of their own, which could disturb that comparison if the tests are run in parallel. All the storages are declared after the callback, so they are released before it, and the closing comparison keeps its meaning.

The only other requirement is `<vector>`, for the ten storages that stay open together. The remark above the folder listing should say that the storages have held data by the time the listing is compared. The pointer comparison, the menu check and the clipboard check all stay as they are, and nothing in the callback itself has to change for these expectations to hold.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "note/OleCallback_win.h"
 
@@ -35,6 +36,42 @@
     // so the string has no trailing null.
     DWORD length = GetTempPathW(MAX_PATH + 1, base);
     return std::wstring(base, length);
+}
+
+// Creates the stream "Contents" in the storage and writes the text into it. The stream is closed
+// on return, so that it can be opened again.
+void writeContents(IStorage* storage, const std::string& text) {
+    ComPtr<IStream> stream;
+    ASSERT_EQ(storage->CreateStream(L"Contents", STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0,
+                                    stream.GetAddressOf()),
+              S_OK);
+    ULONG written = 0;
+    EXPECT_EQ(stream->Write(text.data(), static_cast<ULONG>(text.size()), &written), S_OK);
+    EXPECT_EQ(written, text.size());
+}
+
+HRESULT openContents(IStorage* storage, ComPtr<IStream>& stream) {
+    return storage->OpenStream(L"Contents", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
+                               stream.GetAddressOf());
+}
+
+void expectNoContents(IStorage* storage) {
+    ComPtr<IStream> stream;
+    EXPECT_EQ(openContents(storage, stream), STG_E_FILENOTFOUND);
+}
+
+// The text of the stream "Contents", which must be there. The tests write less than the buffer holds.
+std::string readContents(IStorage* storage) {
+    ComPtr<IStream> stream;
+    EXPECT_EQ(openContents(storage, stream), S_OK);
+    if (!stream) {
+        return std::string();
+    }
+    char buffer[64];
+    ULONG length = 0;
+    // A short read may be reported with a success code other than S_OK.
+    EXPECT_TRUE(SUCCEEDED(stream->Read(buffer, sizeof(buffer), &length)));
+    return std::string(buffer, length);
 }
 
 } // namespace
@@ -77,22 +114,25 @@
 
 TEST(OleCallbackWin, GivesEachObjectItsOwnStorage) {
     // The temp folder's file list is taken before the block so that afterwards it can show the
-    // callback left nothing behind.
+    // callback left nothing behind, even after its storages have held data.
     const std::set<std::wstring> before = filesIn(tempFolderPath());
     {
         ComPtr<OleCallback> callback(new OleCallback);
         ComPtr<IStorage> first, second;
         ASSERT_EQ(callback->GetNewStorage(first.GetAddressOf()), S_OK);
         ASSERT_TRUE(first);
+        // Filled before the second is made, which must not find this text.
+        writeContents(first.Get(), "first object");
         // The first stays open while the second is made, as with two embedded objects.
         ASSERT_EQ(callback->GetNewStorage(second.GetAddressOf()), S_OK);
         ASSERT_TRUE(second);
         EXPECT_NE(first.Get(), second.Get());
 
-        ComPtr<IStream> stream;
-        EXPECT_EQ(first->CreateStream(L"Contents", STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0,
-                                      stream.GetAddressOf()),
-                  S_OK);
+        // Both use the same stream name, so only separate storages can keep the two texts apart.
+        expectNoContents(second.Get());
+        writeContents(second.Get(), "second object");
+        EXPECT_EQ(readContents(first.Get()), "first object");
+        EXPECT_EQ(readContents(second.Get()), "second object");
         EXPECT_EQ(callback->GetNewStorage(nullptr), E_INVALIDARG);
 
         HMENU menu = reinterpret_cast<HMENU>(1);
@@ -101,6 +141,25 @@
         EXPECT_EQ(callback->GetContextMenu(GCM_RIGHTMOUSEDROP, nullptr, nullptr, &menu), S_OK);
         EXPECT_EQ(menu, nullptr);
         EXPECT_EQ(callback->GetClipboardData(nullptr, RECO_COPY, nullptr), E_FAIL);
+
+        // After these refusals the callback still hands out storages, each without earlier content.
+        std::vector<ComPtr<IStorage>> more(10);
+        for (size_t i = 0; i < more.size(); ++i) {
+            ASSERT_EQ(callback->GetNewStorage(more[i].GetAddressOf()), S_OK) << "storage " << i;
+            expectNoContents(more[i].Get());
+            writeContents(more[i].Get(), "object " + std::to_string(i));
+        }
+        // Read only once all are written, so that a late storage overwriting an early one shows.
+        for (size_t i = 0; i < more.size(); ++i) {
+            EXPECT_EQ(readContents(more[i].Get()), "object " + std::to_string(i));
+        }
+
+        // Closing one storage neither disturbs another nor passes its content to the next.
+        first.Reset();
+        ComPtr<IStorage> next;
+        ASSERT_EQ(callback->GetNewStorage(next.GetAddressOf()), S_OK);
+        expectNoContents(next.Get());
+        EXPECT_EQ(readContents(second.Get()), "second object");
     }
     EXPECT_EQ(filesIn(tempFolderPath()), before) << "the temporary compound file must go with the callback";
 }
